The tests here parse MP4 sources through the in-memory reader, yet callers can also open a source from a path, either by reading it or by mapping it. Nothing here opens a file in those two ways, and nothing reads samples from a source whose last samples lie past its end while asking for just the whole ones. Please cover both. Sample timing, refused sources and HEVC facts should come out alike however the source is opened. Samples should stay valid after their reader is gone, a missing path should be an I/O error, and reading should leave an HEVC file unchanged.

The header declares three ways to obtain an `Mp4Reader`: `read_mp4_segment` over bytes, `read_mp4_file` over a path, and `read_mp4_file_mapped` over a private mapping of a path. The tests I am about to change call only the first. The checks on sample timing, crafted table counts and the seven-byte stub therefore say nothing about a source that is opened from disk. If the mapping handed back wrong bytes or failed to keep them alive, these checks would still pass.

There is a second gap in how samples are read. `read_track_samples` takes a `SampleReach`, and its default, `All`, turns a sample outside the source into an error. `WholePart` is documented to stop at the first such sample instead. The calls in these tests pass just the reader and a track id, so they always get the default. The behaviour that matters for a source cut short in its media data has no check here.

I want the existing expectations to run through each way of opening a source, rather than a separate test per function with its own small set of checks. The contracts say that `read_mp4_file` is `read_mp4_segment` over the whole file, and that the mapped reader is `read_mp4_file` without the copy. One set of expected values should therefore hold for all three. A small table, `kEntryPoints`, pairs a name with a function that takes a path. For the in-memory case that function reads the file and passes its bytes to `read_mp4_segment`, so the coverage that exists today is kept.

A parameterised gtest fixture is the obvious alternative. I prefer a plain loop, because these tests already loop over local case tables, and because several of the checks concern one way of opening or compare the ways with each other. `SCOPED_TRACE` with the name of the entry keeps a failure easy to place. A function pointer is enough for the table, since nothing in it needs captured state.

The mapped reader brings one real hazard for the test code. Its contract says that truncating the file while the reader or its samples live kills the process, and `write_file` probably truncates an existing file. Each source in a test therefore gets its own file name. The crafted cases can use their case names, and the cut sources can use the distance to the end. `write_source` carries this rule in its comment, because a later case that reuses a name could otherwise crash the whole test binary.

The timing test already has a good table of expected values, so I leave that table alone and move the reading behind it. Its four samples have decode times 0, 3000, 6000 and 7500, with offsets 6000, -3000, 0 and 0. Today these values are compared once, against a reader made from memory. Afterwards the same four tuples, the fill bytes, the track without `stss` and the unknown track 9 are checked for each of the three readers. `timing_of` builds the tuple, because the encoded file needs the same comparison.

For the reach I want exact boundaries, not just a file that is somehow too short. Cutting bytes off the end would also leave the media data box longer than the file, and the header says that a malformed top-level box is refused as `Unsupported`. Such a test could fail before it reaches the samples. Moving the single chunk offset instead keeps every box intact and still puts chosen samples outside the source. The `stco` count lies at +8 from the type, so the first offset lies at +12.

Take an offset 40 bytes before the end, with three samples of 16 bytes. The first sample ends 24 bytes before the end and the second ends 8 bytes before it. The third would need 8 bytes more than the file has. With `All`, the read has to fail with `Writer`. With `WholePart`, it has to give two samples with decode times 0 and 3000. The present calls could only ever show the first of these two outcomes.

The other distances pin the edges. At 48 bytes the last sample ends exactly at the end of the file, so both reaches must give all three, which would catch a comparison that is off by one. At 20 bytes only the first sample fits. At 8 bytes not even the first one fits, and `WholePart` must succeed with an empty vector rather than report an error. I compare the data with the bytes of the file at the chosen offset, so the check does not depend on how the fixture lays out its media data.

Lifetime deserves its own test. `SampleData` may be a view into the buffer or mapping it was read from, and its contract says that it keeps that buffer alive. In the other tests the reader is still in scope when the sample bytes are compared, so a view that dangles after the reader is destroyed would go unseen. The new test moves the samples out of an inner scope, lets the reader go, and only then compares each sample with 16 bytes of the fill value 5.

HEVC has a particular risk when a file is mapped. Opening a source rewrites `hvc1` entries to `hev1`, and with a mapping that rewrite happens in mapped memory. The mapping has to be private for the file to survive. I read the file again while the reader still lives and expect the exact bytes that were written. The same test asks for `has_hev1` and for the parameter sets found through the path. It runs with both tags, so a file that needs no rewrite is covered as well.

The failures need care about which kind to expect. The header promises `Io` when a path cannot be read, so a missing file gets exactly that from both path functions. An empty file is interesting because a mapping of zero bytes cannot be made, and the contract then falls back to a plain read. The header does not name the error kind for that input, so I compare each way of opening with what `read_mp4_segment` gives for empty bytes. The seven-byte stub keeps its `Writer` expectation and gains the two path readers.

The encoded file is worth repeating too, because its real tables and 300 samples exercise much more than three samples in one chunk. I compare the timing and data of each sample with the ones already read from memory. These comparisons are assertions, so that a systematic difference stops at the first bad index instead of printing hundreds of failures. At the end the fixture must still hold its original bytes, which matters because the fixture is made once per process and shared.

What remains to be confirmed when this runs is that the readers agree with their documented contracts on these inputs, since I take the expected values from those contracts and from the checks that already stand. No expectation is relaxed: the crafted counts still have to give `Writer`, now for each way of opening. The opening comment also has to change, because it describes the synthetic sources as files built in memory and read with `read_mp4_segment`, which would no longer be the full picture.

@@ -1,12 +1,15 @@
 /*
  * Checks how an MP4 segment is parsed into track facts and samples. Most tests build small
- * synthetic files in memory, read them with read_mp4_segment, and hand the reader on to get codec,
- * audio and frame-rate facts or a track's timed samples. Others feed parse_hvcc directly, or
- * overwrite table counts at fixed distances from a box type. The last test reads an encoded HEVC
- * file as it is and again with its sample entry renamed.
+ * synthetic files, open them from memory, from a path or through a mapping, and hand the reader on
+ * to get codec, audio and frame-rate facts or a track's timed samples. Others feed parse_hvcc
+ * directly, or overwrite table counts and offsets at fixed distances from a box type. The last test
+ * reads an encoded HEVC file as it is, in each of the three ways, and again with its sample entry
+ * renamed.
  */
 #include "app/src/adapters/recording/muxer/source_tracks.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,33 @@
   t.stts = {{samples, 3000}};
   t.media_duration = std::uint64_t{samples} * 3000;
   return t;
+}
+
+// Decode time, duration, composition offset and sync flag.
+using SampleTiming = std::tuple<std::uint64_t, std::uint32_t, std::int32_t, bool>;
+
+SampleTiming timing_of(const SourceSample& s) {
+  return {s.decode_time, s.duration, s.composition_offset, s.is_sync};
+}
+
+// The three ways to open a source. They differ in where the bytes live, not in what is read.
+struct EntryPoint {
+  const char* name;
+  MuxResult<Mp4Reader> (*open)(const std::filesystem::path&);
+};
+const EntryPoint kEntryPoints[] = {
+    {"segment",
+     [](const std::filesystem::path& p) { return read_mp4_segment(test::read_file(p)); }},
+    {"file", read_mp4_file},
+    {"mapped", read_mp4_file_mapped},
+};
+
+// Use each name once per home: truncating a file that is still mapped kills the process.
+std::filesystem::path write_source(const test::TempHome& home, std::string_view name,
+                                   const Bytes& bytes) {
+  auto path = home.path(name);
+  test::write_file(path, bytes);
+  return path;
 }
 
 TEST(SourceTracks, HvccFieldsAndDefects) {
@@ -181,7 +211,11 @@
   EXPECT_EQ(read_mp4_tracks_in_bytes(*no_hvcc, {}).error().display(),
             "invalid HEVC elementary stream: source MP4 is missing hvcC box");
   // Seven bytes cannot hold even one 8-byte box header.
-  EXPECT_EQ(read_mp4_segment(Bytes(7, 0)).error().kind(), Mp4MuxError::Kind::Writer);
+  test::TempHome home;
+  const auto stub = write_source(home, "stub.mp4", Bytes(7, 0));
+  for (const EntryPoint& entry : kEntryPoints) {
+    EXPECT_EQ(entry.open(stub).error().kind(), Mp4MuxError::Kind::Writer) << entry.name;
+  }
 }
 
 TEST(SourceTracks, SampleTimingAndSyncFlags) {
@@ -194,26 +228,89 @@
   v.fill = 7;
   SyntheticTrack plain = small_video(2);
   plain.track_id = 2;
-  auto reader = read_mp4_segment(test::synthetic_mp4({.tracks = {v, plain}}));
-  ASSERT_TRUE(reader) << reader.error().display();
-  auto samples = read_track_samples(*reader, 1);
-  ASSERT_TRUE(samples) << samples.error().display();
-  ASSERT_EQ(samples->size(), 4u);
-  const std::vector<std::tuple<std::uint64_t, std::uint32_t, std::int32_t, bool>> expect = {
+  test::TempHome home;
+  const auto path =
+      write_source(home, "timing.mp4", test::synthetic_mp4({.tracks = {v, plain}}));
+  const std::vector<SampleTiming> expect = {
       {0, 3000, 6000, true},
       {3000, 3000, -3000, false},
       {6000, 1500, 0, true},
       {7500, 1500, 0, false}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const SourceSample& s = (*samples)[i];
-    EXPECT_EQ(std::tuple(s.decode_time, s.duration, s.composition_offset, s.is_sync), expect[i])
-        << i;
-    EXPECT_EQ(s.data, Bytes(16, 7));
-  }
-  auto no_stss = read_track_samples(*reader, 2);
-  ASSERT_TRUE(no_stss);
-  for (const auto& s : *no_stss) EXPECT_TRUE(s.is_sync && s.composition_offset == 0);
-  EXPECT_EQ(read_track_samples(*reader, 9).error().kind(), Mp4MuxError::Kind::Writer);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto reader = entry.open(path);
+    ASSERT_TRUE(reader) << reader.error().display();
+    auto samples = read_track_samples(*reader, 1);
+    ASSERT_TRUE(samples) << samples.error().display();
+    ASSERT_EQ(samples->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(timing_of((*samples)[i]), expect[i]) << i;
+      EXPECT_EQ((*samples)[i].data, Bytes(16, 7)) << i;
+    }
+    auto no_stss = read_track_samples(*reader, 2);
+    ASSERT_TRUE(no_stss);
+    for (const auto& s : *no_stss) EXPECT_TRUE(s.is_sync && s.composition_offset == 0);
+    EXPECT_EQ(read_track_samples(*reader, 9).error().kind(), Mp4MuxError::Kind::Writer);
+  }
+}
+
+// Moves the only chunk towards the end of the file, so that its last samples lie outside while
+// every box stays intact.
+TEST(SourceTracks, ReachDecidesWhatSamplesPastTheEndGive) {
+  test::TempHome home;
+  SyntheticTrack v = small_video();
+  v.fill = 9;
+  struct Case {
+    std::uint32_t from_end;
+    std::size_t whole;
+  };
+  // Three samples of 16 bytes: 48 bytes hold them exactly, and 8 bytes hold not even the first.
+  for (auto c : {Case{48, 3}, Case{40, 2}, Case{20, 1}, Case{8, 0}}) {
+    Bytes file = test::synthetic_mp4({.tracks = {v}, .moov_first = true});
+    const std::size_t start = file.size() - c.from_end;
+    // The first chunk offset follows the entry count at +8.
+    set_u32(file, find_type(file, "stco") + 12, static_cast<std::uint32_t>(start));
+    const auto path = write_source(home, "cut" + std::to_string(c.from_end), file);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + ", bytes left: " + std::to_string(c.from_end));
+      auto reader = entry.open(path);
+      ASSERT_TRUE(reader) << reader.error().display();
+      auto all = read_track_samples(*reader, 1);
+      ASSERT_EQ(all.has_value(), c.whole == 3);
+      if (!all) {
+        EXPECT_EQ(all.error().kind(), Mp4MuxError::Kind::Writer);
+      }
+      auto part = read_track_samples(*reader, 1, SampleReach::WholePart);
+      ASSERT_TRUE(part) << part.error().display();
+      ASSERT_EQ(part->size(), c.whole);
+      for (std::size_t i = 0; i < c.whole; ++i) {
+        const auto at = file.begin() + static_cast<std::ptrdiff_t>(start + 16 * i);
+        EXPECT_EQ((*part)[i].data, Bytes(at, at + 16)) << i;
+        EXPECT_EQ((*part)[i].decode_time, 3000 * i) << i;
+      }
+    }
+  }
+}
+
+// A sample may be a view, so it has to keep the buffer or the mapping behind it alive.
+TEST(SourceTracks, SamplesOutliveTheirReader) {
+  test::TempHome home;
+  SyntheticTrack v = small_video();
+  v.fill = 5;
+  const auto path = write_source(home, "views.mp4", test::synthetic_mp4({.tracks = {v}}));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::vector<SourceSample> samples;
+    {
+      auto reader = entry.open(path);
+      ASSERT_TRUE(reader) << reader.error().display();
+      auto read = read_track_samples(*reader, 1);
+      ASSERT_TRUE(read) << read.error().display();
+      samples = std::move(*read);
+    }
+    ASSERT_EQ(samples.size(), 3u);
+    for (const auto& s : samples) EXPECT_EQ(s.data, Bytes(16, 5));
+  }
 }
 
 // Tables that declare more entries than their boxes or the file can hold are
@@ -256,12 +353,67 @@
   SyntheticTrack v = small_video();
   // Gives the ctts case a table to damage.
   v.ctts = {{3, 0}};
+  test::TempHome home;
   for (const auto& c : cases) {
     Bytes file = test::synthetic_mp4({.tracks = {v}});
     c.craft(file);
-    auto reader = read_mp4_segment(std::move(file));
-    ASSERT_FALSE(reader) << c.name;
-    EXPECT_EQ(reader.error().kind(), Mp4MuxError::Kind::Writer) << c.name;
+    const auto path = write_source(home, c.name, file);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      auto reader = entry.open(path);
+      ASSERT_FALSE(reader) << c.name;
+      EXPECT_EQ(reader.error().kind(), Mp4MuxError::Kind::Writer) << c.name;
+    }
+  }
+}
+
+// Opening a source rewrites "hvc1" to "hev1" in memory; the file itself has to keep its tag.
+TEST(SourceTracks, HevcFilesGiveTheirFactsAndStayUnchanged) {
+  test::TempHome home;
+  const auto config = parse_hvcc(test::sample_hvcc());
+  ASSERT_TRUE(config) << config.error().display();
+  for (const char* tag : {"hvc1", "hev1"}) {
+    SyntheticTrack hevc = small_video();
+    hevc.entry = tag;
+    hevc.hvcc = test::sample_hvcc();
+    const Bytes file = test::synthetic_mp4({.tracks = {hevc}});
+    const auto path = write_source(home, tag, file);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(std::string(tag) + ", " + entry.name);
+      auto reader = entry.open(path);
+      ASSERT_TRUE(reader) << reader.error().display();
+      const Mp4Track* track = reader->track(1);
+      ASSERT_NE(track, nullptr);
+      EXPECT_TRUE(track->has_hev1);
+      auto facts = read_mp4_tracks(*reader, path);
+      ASSERT_TRUE(facts) << facts.error().display();
+      ASSERT_EQ(facts->codec, SourceCodec::Hevc);
+      const auto& found = std::get<HevcDecoderConfig>(facts->config);
+      EXPECT_EQ(found.vps, config->vps);
+      EXPECT_EQ(found.sps, config->sps);
+      EXPECT_EQ(found.pps, config->pps);
+      // Read while the reader lives, when a shared mapping would already show the rewrite.
+      EXPECT_EQ(test::read_file(path), file);
+    }
+  }
+}
+
+TEST(SourceTracks, MissingAndEmptyFiles) {
+  test::TempHome home;
+  const auto missing = home.path("missing.mp4");
+  for (auto open : {read_mp4_file, read_mp4_file_mapped}) {
+    auto reader = open(missing);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().kind(), Mp4MuxError::Kind::Io);
+  }
+  // Zero bytes cannot be mapped, so the mapped reader has to fall back to a plain read.
+  auto from_memory = read_mp4_segment(Bytes{});
+  ASSERT_FALSE(from_memory);
+  const auto empty = write_source(home, "empty.mp4", Bytes{});
+  for (const EntryPoint& entry : kEntryPoints) {
+    auto reader = entry.open(empty);
+    ASSERT_FALSE(reader) << entry.name;
+    EXPECT_EQ(reader.error().kind(), from_memory.error().kind()) << entry.name;
   }
 }
 
@@ -299,6 +451,20 @@
   auto samples = read_track_samples(*reader, from_file->track_id);
   ASSERT_TRUE(samples);
   EXPECT_EQ(samples->size(), 300u);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto again = entry.open(src);
+    ASSERT_TRUE(again) << again.error().display();
+    auto same = read_track_samples(*again, from_file->track_id);
+    ASSERT_TRUE(same) << same.error().display();
+    ASSERT_EQ(same->size(), samples->size());
+    for (std::size_t i = 0; i < same->size(); ++i) {
+      ASSERT_EQ(timing_of((*same)[i]), timing_of((*samples)[i])) << i;
+      ASSERT_TRUE((*same)[i].data == (*samples)[i].data) << i;
+    }
+  }
+  // The fixture is shared by the whole test process, so it has to keep its bytes.
+  EXPECT_TRUE(test::read_file(src) == bytes);
   // B-frames are stored out of display order, so some offsets must be non-zero; all zeros would
   // mean the ctts table was lost.
   EXPECT_TRUE(std::any_of(samples->begin(), samples->end(),
